Once the desktop's secret store fails to answer, for example because the user dismissed its prompt, `FtpPasswords` gives up on it for the rest of the run. If the user unlocks the keyring a minute later and saves an FTP password, that password still goes to the settings file. A later load or save should ask the store again, at most one unanswered time each, and a save only when it has a password change for the store. A stored password this run never saw must survive, and the fallback notice must still be given.

The flag `m_noStore` decides whether `FtpPasswords` talks to the secret store. `readFromStore` sets it when a reading comes back as `NoAnswer`, and `putInStore` sets it when a write or a removal is not confirmed. Both functions return early while it is set. I find nothing in the present `load` or `save` that clears it, so a single unanswered call settles the matter for as long as the object lives.

That is sensible within one pass over the four passwords, because a user who dismisses the prompt should not see it again for the next password. It is too strict across passes. `NoAnswer` covers a dismissed prompt as well as a missing store, and a keyring locked at start-up may well be open when the user saves a connection. The object that loaded the passwords is probably the one that saves them too, so the early failure still counts then.

Take a load during which the store does not answer and the file holds no passwords. The user then types "abc" as the upload password and saves. Today `putInStore` returns false before it reaches the store, and `saveOne` calls `file.setText` with "UpFTPPass" and "abc", even if the keyring is unlocked by now. With the new lines `save` first sees that "abc" differs from what `m_held` has for that name, clears `m_noStore`, and the write reaches the store. If the store confirms it, `saveOne` takes the file entry out.

I want a new attempt per pass rather than per password. Dropping the early returns would be simpler, but a dead or dismissed store would then be asked up to four times in one save. Clearing the flag at the start of a pass keeps the existing rule inside it: the first unanswered call sets `m_noStore` again, and the remaining passwords do without the store.

For `save` I add a condition, because a prompt with nothing to store would only annoy. `storeIsBehind` compares each password with `m_held.value(name)`, skipping the names in `keep`. A missing entry yields an empty string, so an empty password that was never seen does not count as a change, while a typed password or the clearing of a seen one does. If all four passwords are empty and `m_held` has no entries, the store is not asked at all.

The dangerous case is an empty password whose stored value this run never read. While `m_noStore` stays set, `putInStore` cannot remove anything, and that is what protects such an entry now. Once the flag is cleared, the same empty field would look like a request to delete. In the example above, saving "abc" would also remove the three passwords that the failed load never read, which is far worse than the inconvenience being solved.

A check for this during the recovering save alone is not enough. If the store answers, `m_noStore` stays false, and the following save would again meet an empty password with no entry in `m_held`. So `passOverUnseen` records those names in `m_held` as empty before the attempt. From then on `saveOne` finds the held value equal to the password, takes its first branch and leaves the store alone. If the user later types a value there, it differs from the record and is written normally.

The record covers names in `keep` as well, because a later save may be called without them. It slightly stretches the meaning of `m_held`, since the store may in fact hold something under such a name. I accept that, because the entry only has to say that this run has no change to make there. The alternative, never removing an entry absent from `m_held`, would also alter a save on an object that has not loaded anything, and I want that to behave as it does today.

`load` gets the same fresh start, but without a condition, since reading the store is its purpose. It already resets `m_movedOut` on every call, so it is written to be called more than once. It does not need `passOverUnseen`: a reading that succeeds enters its value in `m_held` and hands the password to the settings. If the store still does not answer, the flag is set again at the first call.

Clearing `m_noStore` has one side effect to prevent. `takeFallbackNotice` promises to return true once after the store did not answer, and the main window asks for it right after a save. A save that recovers would silently drop a notice still due. I therefore set `m_passwordInFile` whenever a set `m_noStore` is cleared. Its name does not quite fit when no password reached the file, so the line carries a comment. The notice still makes sense, because passwords the load could not read remain missing from the window.

The cost is that a user who keeps dismissing the prompt is asked once in each save that still has something to store, where today the run stays quiet after the first refusal. I think that is fair, since each save is a separate action and the alternative is to ignore a keyring that is ready. With no store at all, the attempts fail and the passwords go to the file as before.

A test needs a store that can be switched between answering and not answering. It should load while the store is silent, with an unread download password in it, then let the store answer and save an upload password. The upload password should be in the store and absent from the file, and the download password should survive both this save and a second one. Further cases should check that a silent store is called once per save, that a save without changes calls it not at all, that clearing a seen password after a failure removes its entry, and that the notice comes exactly once.

@@ -42,6 +42,29 @@
     return (settings.*slot.connection).*slot.password;
 }
 
+// Whether settings has a change the store has not taken: a password other than the one held has for its
+// name. A name missing from held counts as empty there, so an empty password never seen is no change.
+bool storeIsBehind(const MainSettings& settings, const QHash<QString, QString>& held,
+                   const QSet<QString>& keep) {
+    for (const PasswordSlot& slot : kSlots) {
+        const QString name = nameOf(slot);
+        if (!keep.contains(name) && held.value(name) != passwordIn(settings, slot))
+            return true;
+    }
+    return false;
+}
+
+// Enters every empty password whose name is missing from held as held empty. The store may have a
+// password there that this run could not read; with the entry no save takes the empty one for a wish
+// to remove it.
+void passOverUnseen(const MainSettings& settings, QHash<QString, QString>& held) {
+    for (const PasswordSlot& slot : kSlots) {
+        const QString name = nameOf(slot);
+        if (!held.contains(name) && passwordIn(settings, slot).isEmpty())
+            held.insert(name, QString());
+    }
+}
+
 QString nameOf(bool upload, QString TFTPSettings::*password) {
     const auto connection = upload ? &MainSettings::UploadConnection : &MainSettings::DownloadConnection;
     for (const PasswordSlot& slot : kSlots)
@@ -58,6 +81,9 @@
 
 void FtpPasswords::load(SettingsStore& file, MainSettings& settings) {
     m_movedOut = false;
+    // A store that did not answer before may do so now; the notice of that failure stays due.
+    m_passwordInFile |= m_noStore;
+    m_noStore = false;
     readFilePasswords(file, settings);
     for (const PasswordSlot& slot : kSlots)
         loadOne(file, nameOf(slot), passwordIn(settings, slot));
@@ -90,6 +116,7 @@
     if (m_noStore)
         return;
     const SecretStore::Reading reading = m_secrets->read(name);
+    // The rest of this load does without the store; the next load or save may ask it again.
     if (reading.answer == SecretStore::Answer::NoAnswer) {
         m_noStore = true;
         return;
@@ -98,14 +125,22 @@
     m_held.insert(name, reading.secret);
 }
 
+// A store that did not answer before is asked again once there is a change for it to take: the user may
+// have unlocked it since. Without a change it is left alone, so that no prompt comes up for nothing.
 void FtpPasswords::save(SettingsStore& file, const MainSettings& settings, const QSet<QString>& keep) {
+    if (m_noStore && storeIsBehind(settings, m_held, keep)) {
+        passOverUnseen(settings, m_held);
+        m_passwordInFile = true;  // the notice of the earlier failure stays due
+        m_noStore = false;
+    }
     for (const PasswordSlot& slot : kSlots)
         if (!keep.contains(nameOf(slot)))
             saveOne(file, nameOf(slot), passwordIn(settings, slot));
 }
 
 // Without a store an empty password leaves the file: a password this run did not see may still be in
-// the store, and the file must not stand in for it.
+// the store, and the file must not stand in for it. Once the store is asked again, such a password
+// counts as held empty (passOverUnseen), and the store keeps what it has.
 void FtpPasswords::saveOne(SettingsStore& file, const QString& name, const QString& password) {
     const auto held = m_held.constFind(name);
     if ((held != m_held.cend() && *held == password) || putInStore(name, password)) {
@@ -116,6 +151,7 @@
         file.remove(name);
     else
         file.setText(name, password);
+    // m_held does not have this password, so the next save offers it to the store again.
     m_passwordInFile |= !password.isEmpty();
 }
 
@@ -123,6 +159,7 @@
 bool FtpPasswords::putInStore(const QString& name, const QString& password) {
     if (m_noStore)
         return false;
+    // One unanswered call is enough for this load or save: the passwords after it do without the store.
     if (!(password.isEmpty() ? m_secrets->remove(name) : m_secrets->write(name, password, labelOf(name)))) {
         m_noStore = true;
         return false;
